Sensor sampling and temperature-log writing hold together only through hand-kept agreements. The two programs' query orders are written out in full twice and must be kept in step. A history sample is filled by position from five values of the same type. Writing a log record overwrites the camera's live exposure date and time and then puts them back. The statistics are cleared as a bare byte range. Please rework this so that the code itself guarantees these points, and a camera's exposure stamp stays untouched while its record is logged. Query order, history contents, log bytes, error text and cleared fields must stay as they are.

Four pieces of this code are correct today only because someone keeps them correct by hand. kQxQueries and kQxbQueries each spell out twelve handlers, and a comment asks that a query added to one be added to the other. The static_assert below them compares only the lengths. If both tables grow to thirteen entries but receive different handlers, the build passes and one program silently skips a query. I want the shared part of the order to exist once.

The tables differ in just three places: the second, fifth and sixth. For kQxQueries these are cmd_tfw, cmd_tee and cmd_tcf, and for kQxbQueries they are cmd_tee, cmd_tcf and cmd_tfw. A small constexpr function that takes those three handlers and returns the whole list says exactly that. I considered one table plus a swap at run time, but that hides the order in control flow. I also considered a std::array with a stated length of 12, but an array declared too long is padded with null pointers, which the loop would then call. Letting std::array deduce its length from the entries avoids both problems.

With both lists coming from the same function, they have the same type by construction. The conditional expression in the range-for in sample_camera therefore still yields an object that can be iterated, and that line needs no change. The static_assert and the comment about arrays decaying to pointers lose their reason, and so does the include of iterator. The order sent to the board stays the same: for qx it begins camid, tfw, tei, td, tee, tcf, and for qxb it begins camid, tee, tei, td, tcf, tfw. The other six queries follow in the present order in both programs.

The history sample has a similar weakness. TemperatureSample is filled with tei, tee, td, tcf and tfw by position, and all five are int16_t, so exchanging two of them compiles without complaint and the samples land in the wrong channels. Designated initializers name each target, and C++20 rejects them when they are out of declaration order. The camera records header already relies on std::endian, so the program is built as C++20 and the syntax is available. With tei at 215 and td at -950, the stored sample has 215 in tei and -950 in td both before and after the change.

Log writing is the part where live state is actually disturbed. write_temperature_records takes a reference to the camera's MISC, saves exp_date and exp_time, overwrites them with date_now and time_now, writes the record, and restores them. Say camera 0 has an exp_time of 21:10:05 and time_now is 21:14:00. During the write, and during the error report if the write fails, the camera's own record claims 21:14:00. report_msg with kError runs the installed before-error step, so other code does run in that window. I doubt that this step reads the exposure stamp, but nothing here rules it out.

The simplest cure is to stamp a copy. A helper takes the MISC by const reference, copies it, sets the two fields on the copy and returns it, and the copy goes to temperature_log_write. In the same example the logged record still carries 21:14:00, while the camera's record reads 21:10:05 throughout. A scope guard that restores the fields would also cover early exits, but it would keep the window open, so I prefer the copy. The cost is 228 bytes of stack per enabled camera, which does not matter here. The check of the record size against kTemperatureRecordBytes moves into the helper.

The clearing step casts the record to bytes and zeroes 60 of them from offset 4. That range is the six TempStats blocks from tei to tfw, including t_spare, at ten bytes each. Assigning an empty TempStats to those six members clears the same bytes without a cast or magic numbers. t_spare is easy to forget, because the sampling code does not store it in the history, so the helper must include it. Both slots are still cleared, whether or not the camera is enabled, and this still happens after temperature_log_commit and regardless of a failed write. With memset gone, cstring is no longer needed.

For callers there is nothing to adapt. The idle routine calls sample_sensors and write_temperature_records without arguments, and both keep their signatures and their results. The failure message and its kind stay as they are, and a disabled camera is still skipped when records are written.

A test should pin down the exact query order for each program, since that is what the shared list could get wrong. It should also give the five channels distinct values and check each field of the stored sample. For the log, I would compare the written 228 bytes with the camera's record apart from the date and time fields, and check that the camera's own stamp is unchanged after both a successful and a failed write. Finally, filling a record with nonzero bytes should show that only bytes 4 to 63 become zero.

@@ -1,8 +1,7 @@
 // Sensor sampling, temperature-log records and the graphics status line.
 #include "station/sensor_sampling.h"
 
-#include <cstring>
-#include <iterator>
+#include <array>
 
 #include "afb/afb_commands.h"
 #include "camera/cameras.h"
@@ -20,19 +19,16 @@
 
 using Query = interp::Position (*)(interp::Position);
 
-// Both tables hold the same twelve queries; only the places of tfw, tee and tcf differ. A query
-// added to one belongs in the other, too.
-constexpr Query kQxQueries[] = {afb::cmd_camid,  afb::cmd_tfw,    afb::cmd_tei,
-                                afb::cmd_td,     afb::cmd_tee,    afb::cmd_tcf,
-                                afb::cmd_heater, afb::cmd_fstat,  afb::cmd_acpower,
-                                afb::cmd_plus5,  afb::cmd_plus15, afb::cmd_minus15};
-constexpr Query kQxbQueries[] = {afb::cmd_camid,  afb::cmd_tee,    afb::cmd_tei,
-                                 afb::cmd_td,     afb::cmd_tcf,    afb::cmd_tfw,
-                                 afb::cmd_heater, afb::cmd_fstat,  afb::cmd_acpower,
-                                 afb::cmd_plus5,  afb::cmd_plus15, afb::cmd_minus15};
-// sample_camera picks a table with a conditional expression. Arrays of unequal length would decay
-// to pointers there, and a range-for cannot walk a pointer.
-static_assert(std::size(kQxQueries) == std::size(kQxbQueries));
+// Both programs send the same twelve queries; only the places of tfw, tee and tcf differ. The
+// common order stands here once, and each program names what it asks second, fifth and sixth.
+constexpr auto query_list(Query second, Query fifth, Query sixth) {
+  return std::array{afb::cmd_camid,  second,          afb::cmd_tei,
+                    afb::cmd_td,     fifth,           sixth,
+                    afb::cmd_heater, afb::cmd_fstat,  afb::cmd_acpower,
+                    afb::cmd_plus5,  afb::cmd_plus15, afb::cmd_minus15};
+}
+constexpr auto kQxQueries = query_list(afb::cmd_tfw, afb::cmd_tee, afb::cmd_tcf);
+constexpr auto kQxbQueries = query_list(afb::cmd_tee, afb::cmd_tcf, afb::cmd_tfw);
 
 // The queries get no arguments, so the camera is chosen by selecting it first; the caller's
 // selection is put back at the end.
@@ -42,9 +38,25 @@
   interp::quiet_errors = settings.stop[c];
   for (Query q : interp::is_qxb() ? kQxbQueries : kQxQueries) q(interp::kNoArguments);
   const camera::MISC& m = camera::camera_slots[c].misc;
-  sample_history[c][history_index] = TemperatureSample{m.tei.current, m.tee.current, m.td.current,
-                                                       m.tcf.current, m.tfw.current, time_now};
+  sample_history[c][history_index] = TemperatureSample{
+      .tei = m.tei.current, .tee = m.tee.current, .td = m.td.current,
+      .tcf = m.tcf.current, .tfw = m.tfw.current, .time = time_now};
   camera::select_camera(remembered);
+}
+
+// The record as the temperature log stores it: its exposure date and time hold the time of
+// writing. It is a copy, so the camera's own exposure stamp stays as it is.
+camera::MISC log_record(const camera::MISC& misc) {
+  camera::MISC record = misc;
+  static_assert(sizeof record == kTemperatureRecordBytes);
+  record.exp_date = date_now;
+  record.exp_time = time_now;
+  return record;
+}
+
+// Clears the statistics of all six channels, the spare one included, and nothing else.
+void clear_statistics(camera::MISC& m) {
+  m.tei = m.tee = m.td = m.t_spare = m.tcf = m.tfw = camera::TempStats{};
 }
 
 }  // namespace
@@ -64,23 +76,13 @@
 void write_temperature_records() {
   for (int c = 0; c < camera::kCameraCount; ++c) {
     if (!camera::camera_enabled(c)) continue;
-    camera::MISC& m = camera::camera_slots[c].misc;
-    // The record's exposure date and time are borrowed for the log's time stamp and put back
-    // below, also when the write fails.
-    const DateRecord kept_date = m.exp_date;
-    const TimeRecord kept_time = m.exp_time;
-    m.exp_date = date_now;
-    m.exp_time = time_now;
-    static_assert(sizeof m == kTemperatureRecordBytes);
-    if (!temperature_log_write(&m))
+    const camera::MISC record = log_record(camera::camera_slots[c].misc);
+    if (!temperature_log_write(&record))
       interp::report_msg(interp::kError, "ERROR: Unable to write temperature log\n");
-    m.exp_date = kept_date;
-    m.exp_time = kept_time;
   }
   temperature_log_commit();
-  // The statistics (bytes 4 to 63) start anew for the next status interval.
-  for (auto& slot : camera::camera_slots)
-    std::memset(reinterpret_cast<uint8_t*>(&slot.misc) + 4, 0, 60);
+  // The statistics start anew for the next status interval.
+  for (auto& slot : camera::camera_slots) clear_statistics(slot.misc);
 }
 
 }  // namespace station
